The sheet matching tests say little about the dictionary mutex, which is meant to guard both the filling and the use of a restored dictionary. They would still pass if a restore or a match ran without holding it, because only the wait that runs out is covered. The thread that plays the other holder also shares plain flags unsafely, and can hang the run if it fails to get the mutex. Please cover the mutex through restores, matches, refused pages, waits that end in time and an owner that dies, and make the timeout cases fail cleanly. Keep every present check.

The mutex matters because several processes share one restored dictionary. The settings struct describes it as guarding the filling and the use of matching dictionaries, so two promises need tests: the mutex is owned while the matcher's entries run, and it is free again once the call returns. The present timeout case proves a weaker point, namely that a restore and a match ask for the mutex and give up when they cannot have it.

Take a concrete regression. Suppose the match step waits for the mutex, releases it straight away and then calls `Match2`. With the present double, `align()` answers 1 and `matches` goes to 1. The timeout case still gets 0xC1230079, since the wait still fails when another thread owns the mutex. Nothing notices that the dictionary is read without protection.

The double is the right place to observe this, because it stands inside the guarded call. In `RestrDict` and `Match2` I let a second thread ask for the mutex with a wait of 0. If that thread does not get the timeout answer, the double counts an unguarded call. In the regression above, `unguarded_calls` becomes 1 and the check against 0 fails. With the mutex held throughout, it stays 0.

The question has to come from another thread. The mutex is re-enterable, so a `wait(0)` on the calling thread would succeed even while that thread already owns it. The present `mutex_free` already uses a thread for this reason, but it is a member of the fixture, and the double is defined before the fixture. I therefore move it to namespace scope above the double, where both can call it.

Moving it also lets me fix an ambiguity. The present function answers false both when the mutex is owned elsewhere and when it cannot be opened at all. That is harmless for a check that expects true, but it would be wrong for a check that expects the mutex to be taken, since a failed open would look like a guarded call. The new `ask_for_mutex` returns the Win32 number itself: `mutex_free` compares it with 0 and `mutex_taken` with 258.

The timeout case has problems of its own. The holder thread writes `held` with a plain assignment while the main thread reads it through `__atomic_load_n`, which is a data race on the writing side. Worse, the thread uses `ASSERT_EQ` on its wait. If that wait answers 258, the assertion returns from the lambda only, `held` stays false, and the main thread loops on `usleep(1000)` forever. A failure that should be one line in the report becomes a hung test run.

I replace both copies of that thread with one scoped class, `MutexHolder`. It passes the outcome through a promise, so the constructor always returns, with `held()` true or false. For the same wait answering 258, `held()` is false and `ASSERT_TRUE(other.held())` ends the test. The destructor releases the mutex and joins, so an early return from a test cannot leave a joinable thread behind. Making the two flags `std::atomic<bool>` would cure the race, but it would keep the endless loop and the duplicated code.

With that class in place, I split the timeout case in two, one for the restore and one for the match. The codes 0xE1242245 and 0xC1230079 and the check that no match ran are all kept. Each half then releases the holder and repeats the same call, which must now succeed. That shows the failure came from the mutex and that the timeout left the library usable.

A timeout is only one way for a wait to end. The other is that the holder finishes in time, which is the normal case between two processes. I start the restore on a second thread while the mutex is held and check that it has not returned after 50 ms. Then I release the mutex and require the restore to succeed, and I do the same for a whole alignment. The fixture's 200 ms bound is too tight for this on a slow machine, so this test raises both waits to 10000 ms. That bound only costs time when something is broken.

The 50 ms check cannot fail by bad timing on a correct library. The restore cannot finish while another thread owns the mutex, however slowly the second thread starts. A slow start can only make the check weaker, never produce a false failure.

An owner that dies is the remaining case. `NamedMutex::wait` promises 0 when the previous owner died, and a process killed in the middle of a match must not block every later one. A thread that ends while it owns the mutex reproduces this without a fork. The `NamedMutex` object lives outside that thread, so nothing closes it while it is owned. I do this once before a restore and once before a match, because each takes the mutex on its own behalf.

The double already returns early when its `answer` is a failing status, which gives me the refused page. I use a rejected form and a memory shortage, both stamped with the match driver's facility. I expect 0 from the alignment, a last code of severity 3, no work page, no grid and a free mutex. I do not pin the exact code, because how the matcher's status is stamped on its way out still has to be checked. A good answer afterwards must align again.

The remaining places are small. The test that restores once and the `SklLimit` loop now check the unguarded count and that the mutex is free afterwards. Each failing dictionary file in the case table is followed by the same check for a free mutex, since an early return on a bad file is an easy place to forget a release. That check sits after the trace assertion, so it cannot disturb what the test reads there.

I considered racing several restores against each other and counting one call to `RestrDict`. It would exercise the same guard, but its value depends on the interleaving, and a pass would prove little. Asking for the mutex from inside the guarded call gives a definite answer on every run, so I prefer it. Only test code changes, and no setting, wait or code of the library is different.

@@ -1,6 +1,7 @@
 // Sheet matching: the matching dictionary restored once into named shared
 // memory under the dictionary mutex, the failures of the restore, a matcher
-// without its match step, and a recording match double for turned pages,
+// without its match step, the hold on the dictionary mutex through restores,
+// matches, waits and failures, and a recording match double for turned pages,
 // the working page and SklLimit.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,64 @@
 using pgtest::code;
 
 constexpr uint32_t kShortWait = 200;
+// For waits that are to end by the mutex being given up, not by their bound.
+constexpr uint32_t kLongWait = 10000;
+// How long a waiter is watched to be still waiting.
+constexpr std::chrono::milliseconds kStillWaiting{50};
+// NamedMutex::wait's answer when its time ran out.
+constexpr uint32_t kMutexTimeout = 258;
+
+// What another thread gets that asks for the dictionary mutex without
+// waiting: 0 when it is free, kMutexTimeout when it is owned, another Win32
+// number when it cannot be had at all. The mutex is re-enterable, so the
+// calling thread cannot ask for itself.
+uint32_t ask_for_mutex() {
+  uint32_t answer = 0;
+  std::thread([&] {
+    plat::NamedMutex m;
+    answer = m.open(pgctl::dict_mutex_settings().name);
+    if (answer == 0) answer = m.wait(0);
+    if (answer == 0) answer = m.release();
+  }).join();
+  return answer;
+}
+bool mutex_free() { return ask_for_mutex() == 0; }
+bool mutex_taken() { return ask_for_mutex() == kMutexTimeout; }
+
+// Owns the dictionary mutex from a thread of its own, as another process
+// would, until release() or the end of the scope.
+class MutexHolder {
+ public:
+  MutexHolder() {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, leave = leave_.get_future()] {
+      plat::NamedMutex m;
+      const bool got = m.open(pgctl::dict_mutex_settings().name) == 0 && m.wait(1000) == 0;
+      taken_.set_value(got);
+      leave.wait();
+      if (got) m.release();
+    });
+    held_ = taken.get();
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+  ~MutexHolder() { release(); }
+
+  // Whether the thread obtained the mutex and has not given it up.
+  bool held() const { return held_; }
+  void release() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+    held_ = false;
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> leave_;
+  bool held_ = false;
+  std::thread thread_;
+};
 
 // A real matching dictionary of an A4 form of tables, made once.
 const std::vector<uint8_t>& dictionary_bytes(TRW_PARAM* param) {
@@ -66,14 +127,17 @@
   int restore_calls = 0;
   testkit::Bitmap corrected_image = testkit::Bitmap(40, 30);
   std::vector<uint8_t> grid_bytes;  // the grid handed out; empty: 64 bytes of 0
+  int unguarded_calls = 0;  // restores and matches run without the dictionary mutex
   bool HasMatch() override { return has_match; }
   TRW_STATUS RestrDict(const void* blob, TRW_DICT** dict) override {
     ++restore_calls;
+    if (!mutex_taken()) ++unguarded_calls;
     return pgctl::Engines::RestrDict(blob, dict);
   }
   TRW_STATUS Match2(TRW_IMAGE* page, TRW_DICT*, TRW_REFMARKS*, TRW_PARAM*, TRW_IMAGE** corrected,
                     TRW_POSGRID** grid) override {
     ++matches;
+    if (!mutex_taken()) ++unguarded_calls;
     calls.push_back("match");
     if (TRW_FAILED(answer)) return answer;
     const int turns = (answer & 0xF000FFFFu) == 0x600025E0u ? 1 : (answer & 0xF000FFFFu) == 0x600025E1u ? 2
@@ -178,17 +242,11 @@
     int32_t slot = 0;
     return pgctl::adjadrs(block->context, 2, &slot);
   }
-  // Whether another thread obtains the dictionary mutex at once.
-  static bool mutex_free() {
-    bool got = false;
-    std::thread([&] {
-      plat::NamedMutex m;
-      if (m.open(pgctl::dict_mutex_settings().name) == 0 && m.wait(0) == 0) {
-        got = true;
-        m.release();
-      }
-    }).join();
-    return got;
+  // Gives both waits for the dictionary mutex another bound.
+  static void set_waits(uint32_t ms) {
+    pgctl::DictMutexSettings s = pgctl::dict_mutex_settings();
+    s.restore_wait_ms = s.match_wait_ms = ms;
+    ASSERT_EQ(pgctl::set_dict_mutex_for_test(s), 0u);
   }
 };
 
@@ -214,6 +272,10 @@
   ASSERT_EQ(align(), 1);
   EXPECT_EQ(eng.restore_calls, 1);
   EXPECT_EQ(block->context->open_mappings, 1u);
+
+  // The restore and both matches ran under the mutex, which is free again.
+  EXPECT_EQ(eng.unguarded_calls, 0);
+  EXPECT_TRUE(mutex_free());
 }
 
 TEST_F(Match, RestoreFailuresGiveTheirCodes) {
@@ -243,6 +305,7 @@
     const auto traces = pgtest::trace_records();
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back().module, 0x124u);
+    EXPECT_TRUE(mutex_free());
     plat::SharedMemory m;
     EXPECT_EQ(m.open("VESKOCR_" + path.substr(path.rfind('/') + 1), path), plat::kErrorFileNotFound);
   }
@@ -288,42 +351,118 @@
   vm_free(dict);
 }
 
-TEST_F(Match, MutexHeldElsewhereTimesTheRestoreAndTheMatchOut) {
-  MatchDouble eng;
-  pgtest::EnginesScope scope(&eng);
-  plat::NamedMutex other;
-  ASSERT_EQ(other.open(pgctl::dict_mutex_settings().name), 0u);
-  bool held = false, done = false;
-  std::thread holder([&] {
-    ASSERT_EQ(other.wait(1000), 0u);
-    held = true;
-    while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) usleep(1000);
-    other.release();
-  });
-  while (!__atomic_load_n(&held, __ATOMIC_ACQUIRE)) usleep(1000);
+TEST_F(Match, MutexHeldElsewhereTimesTheRestoreOut) {
+  MatchDouble eng;
+  pgtest::EnginesScope scope(&eng);
+  MutexHolder other;
+  ASSERT_TRUE(other.held());
   EXPECT_FALSE(pgctl::adj_restore_dict(dict_path.c_str()));
   EXPECT_EQ(code(), 0xE1242245u);
-
+  EXPECT_EQ(eng.restore_calls, 0);
+
+  // The same restore goes through once the mutex is given up.
+  other.release();
+  EXPECT_TRUE(pgctl::adj_restore_dict(dict_path.c_str())) << std::hex << code();
+  EXPECT_EQ(eng.restore_calls, 1);
+  EXPECT_EQ(eng.unguarded_calls, 0);
+}
+
+TEST_F(Match, MutexHeldElsewhereTimesTheMatchOut) {
+  MatchDouble eng;
+  pgtest::EnginesScope scope(&eng);
   // With the memory in place, the match waits for the mutex and gives up.
-  __atomic_store_n(&done, true, __ATOMIC_RELEASE);
-  holder.join();
   std::unique_ptr<pgctl::DictMapping> m = pgctl::adj_restore_dict(dict_path.c_str());
   ASSERT_TRUE(m);
   ASSERT_TRUE(block->context->dict_mappings.Put(0, m));
   ++block->context->open_mappings;
-  done = held = false;
-  std::thread holder2([&] {
-    ASSERT_EQ(other.wait(1000), 0u);
-    held = true;
-    while (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) usleep(1000);
-    other.release();
-  });
-  while (!__atomic_load_n(&held, __ATOMIC_ACQUIRE)) usleep(1000);
+  MutexHolder other;
+  ASSERT_TRUE(other.held());
   EXPECT_EQ(align(), 0);
   EXPECT_EQ(code(), 0xC1230079u);
   EXPECT_EQ(eng.matches, 0);
-  __atomic_store_n(&done, true, __ATOMIC_RELEASE);
-  holder2.join();
+
+  // The same match goes through once the mutex is given up.
+  other.release();
+  EXPECT_EQ(align(), 1) << std::hex << code();
+  EXPECT_EQ(eng.matches, 1);
+  EXPECT_EQ(eng.unguarded_calls, 0);
+}
+
+TEST_F(Match, WaitingRestoreAndMatchGoOnOnceTheMutexIsGivenUp) {
+  MatchDouble eng;
+  pgtest::EnginesScope scope(&eng);
+  ASSERT_NO_FATAL_FAILURE(set_waits(kLongWait));
+  std::unique_ptr<pgctl::DictMapping> restored;
+  {
+    MutexHolder other;
+    ASSERT_TRUE(other.held());
+    std::future<void> waiter =
+        std::async(std::launch::async, [&] { restored = pgctl::adj_restore_dict(dict_path.c_str()); });
+    EXPECT_TRUE(waiter.wait_for(kStillWaiting) == std::future_status::timeout);
+    other.release();
+    waiter.get();
+  }
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->memory.complete());
+  EXPECT_EQ(eng.restore_calls, 1);
+  {
+    MutexHolder other;
+    ASSERT_TRUE(other.held());
+    std::future<int> waiter = std::async(std::launch::async, [&] { return align(); });
+    EXPECT_TRUE(waiter.wait_for(kStillWaiting) == std::future_status::timeout);
+    other.release();
+    EXPECT_EQ(waiter.get(), 1);
+  }
+  EXPECT_EQ(eng.matches, 1);
+  EXPECT_EQ(eng.unguarded_calls, 0);
+  EXPECT_TRUE(mutex_free());
+}
+
+TEST_F(Match, OwnerThatDiedWithTheMutexStopsNeitherRestoreNorMatch) {
+  MatchDouble eng;
+  pgtest::EnginesScope scope(&eng);
+  plat::NamedMutex lost;
+  ASSERT_EQ(lost.open(pgctl::dict_mutex_settings().name), 0u);
+  // A thread that ends while it owns the mutex; answers its wait.
+  const auto die_as_owner = [&] {
+    uint32_t got = 1;
+    std::thread([&] { got = lost.wait(1000); }).join();
+    return got;
+  };
+  ASSERT_EQ(die_as_owner(), 0u);
+  std::unique_ptr<pgctl::DictMapping> m = pgctl::adj_restore_dict(dict_path.c_str());
+  ASSERT_TRUE(m) << std::hex << code();
+  EXPECT_TRUE(m->memory.complete());
+
+  ASSERT_EQ(die_as_owner(), 0u);
+  ASSERT_EQ(align(), 1) << std::hex << code();
+  EXPECT_EQ(eng.restore_calls, 1);
+  EXPECT_EQ(eng.matches, 1);
+  EXPECT_EQ(eng.unguarded_calls, 0);
+  EXPECT_TRUE(mutex_free());
+}
+
+TEST_F(Match, RefusedPageGivesTheMutexUpAndLeavesNoResult) {
+  MatchDouble eng;
+  pgtest::EnginesScope scope(&eng);
+  for (const TRW_STATUS refusal :
+       {TRW_RESTAMP(TRW_ERR_REJECT, TRW_FAC_MATCH), TRW_RESTAMP(TRW_ERR_NOMEMORY, TRW_FAC_MATCH)}) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    eng.answer = refusal;
+    const int matches_before = eng.matches;
+    EXPECT_EQ(align(), 0);
+    EXPECT_TRUE(TRW_FAILED(code())) << std::hex << code();
+    EXPECT_GT(eng.matches, matches_before);
+    EXPECT_TRUE(mutex_free());
+    EXPECT_FALSE(block->context->work_page);
+    EXPECT_EQ(block->context->position_grid, nullptr);
+  }
+  // A page the matcher takes aligns afterwards.
+  eng.answer = 0;
+  EXPECT_EQ(align(), 1) << std::hex << code();
+  EXPECT_NE(block->context->position_grid, nullptr);
+  EXPECT_EQ(eng.unguarded_calls, 0);
+  EXPECT_TRUE(mutex_free());
 }
 
 TEST_F(Match, WithoutAMatchStepEveryAttemptFailsAndLeavesNothingBehind) {
@@ -414,6 +553,8 @@
     EXPECT_EQ(eng.restore_calls, i);
     EXPECT_FALSE(block->context->dict_mappings.Get(0));
     EXPECT_EQ(block->context->open_mappings, 0u);
+    EXPECT_EQ(eng.unguarded_calls, 0);
+    EXPECT_TRUE(mutex_free());
   }
 }
 
